The bulk value tests read values back in ways that can hide a wrong result. The whole-pass comparison ignores the numbers of binary values, rounds the others to six decimals, and lets an output that a call leaves unwritten keep an earlier value. The scalar helper silently replaces a value when the same compound and property arrive twice. The vector handle test ignores the positions it reads. Make these reads compare everything that is handed out, and check the kind-by-kind reference pass against known scalar and argon vector values, not just its total count.

These tests exist to show that two ways of fetching values give the host the same thing, and that a handle keeps giving the same thing after later loads. Such a test is only as strong as its helpers. If a helper drops or blurs part of what a call hands out, a fault in that part leaves the test green.

The biggest hole is in ReadWholePass. It turns each value into a text line, and the line for a binary value holds only the databank, the two compounds and the property. The numbers are read into the buffer and then forgotten. Suppose the kind-by-kind pass gives 0.5 for a pair and the read-ahead pass gives 0.75 for the same pair at the same positions. Both passes then produce the same line, such as "b 1 0 2 2", and the comparison succeeds. With the numbers kept as part of the value, the two passes differ and the test fails.

The second weakness is the text itself. std::to_string prints six decimals, so 0.0000001 and 0.0000002 both become "0.000000". The stored test values are probably all large enough to escape this, but the comparison has no reason to be approximate. Both passes are meant to deliver the same stored doubles, and other checks in these tests already compare doubles exactly.

The third weakness is stale state. ReadWholePass declares databank, compound, compound2, property and the number buffer once, outside its loops. If a call returns 1 but leaves an output unwritten, the line shows whatever the previous read put there. Both passes read in the same order, so the stale content can agree as well. The position variables also start at 0, which is a perfectly valid position and therefore a poor marker for an output that was never written.

ReadScalars has a related problem. It stores each value under compound times 100 plus property through operator[], so a second value for the same pair overwrites the first. If values 22.06 and 21.0 both arrive for compound 2 and property 1, the map ends up with one entry under 201 holding 21.0, and no check in the helper complains. Using emplace and expecting the insertion to succeed makes the helper report the repeated pair, and the first value stays in the map for the checks that follow.

The vector handle test reads through a lambda that returns only the size and the eight slots. It also receives the databank, compound and property positions, but discards them. A handle that kept its numbers and began to report another compound after a later load would still compare equal to before. The test is about old handles staying as they were, so the positions belong in that comparison.

All of this comes down to one missing piece: a value that carries every output. I introduce HandedValue, with the kind, the databank, both compounds, the property, the size and a buffer of eight doubles. Position outputs and slots start at -7, the marker that Scalar already uses. Equality is the defaulted member operator, so a field added later is compared automatically. The bulk interface already relies on std::span, so a defaulted comparison stays within the language version in use. A stream operator lets a failed comparison print readable positions and numbers instead of raw bytes.

I considered keeping the text lines and simply appending the binary numbers. That would close the largest hole, but it would leave the rounding, and the stale variables would need resets in three loops. It would also give the vector handle test nothing to reuse. A structured value with one reader serves both places and makes each read start from a fresh object.

The reader, ReadHanded, takes the kind, the handle and the position, calls the matching export and expects it to return 1. The scalar export has no size output, so the reader sets the size to 1 itself. For vectors and binary values the size starts at 8, the amount of room that ReadWholePass offers today. The whole buffer is compared rather than only the first size elements, which also exposes a write beyond the reported size. It avoids looping up to a reported size that could exceed the buffer, too, which the present vector loop does without any bound.

Comparing two passes has another limit: both can be wrong in the same way. The present guard on the reference pass is its total of 7, with a comment promising three scalars, two vectors and two pairs. Four scalars, two vectors and one pair would satisfy it just as well. I therefore join the kinds into a string and require "sssvvbb", which fixes both the count of each kind and the order in which ReadWholePass collects them.

I also pin values whose outcome is clear from the data and the load order. The three scalars are 600.0 for water from databank 0, 150.7 for argon from databank 2 and 1.5 for ethanol from databank 3. Argon's CPIG vector has only its third element stored, so it must read as two MORU_MISSING_NUMBER entries followed by 3.0. Each expected value has to occur exactly once in the pass, so the check does not depend on the order of values within a kind.

I do not pin the ethanol vector or the exact numbers of the two pairs. Ethanol has CPIG values in two databanks, and the layout of a binary value depends on the default labels of its property, so both expectations still have to be checked against the library before they are written as literals. They remain fully covered by the comparison between the two passes, which now includes their numbers.

In the vector handle test the first read becomes an exact expectation: databank 0, compound 0, property 0 and the numbers 10.0, missing, 30.0, with the five remaining slots at -7. That contains the old check that the size is 3. The fresh handle gets the same treatment with CPL, whose five elements are four missing ones and then 50.0, in place of a check of the size alone. The two later comparisons of the old handle with before keep their wording but now cover the positions as well.

Nothing outside these tests changes, and each existing expectation is kept or made stricter. The points worth pinning are that equal passes agree in every output, binary numbers included, that a repeated scalar pair is reported, and that an old vector handle keeps its positions along with its numbers. The new expectations should hold with the library as it stands, because they follow from the stored values and from the rule that absent elements keep their places.

@@ -9,8 +9,10 @@
  */
 #include "bulk/BulkWorld.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,62 @@
     int databank = -7, compound = -7, property = -7;
     double value = -7;
 };
+
+// One value with every output its GetNext call has. Two are equal only when the positions, the
+// size and every slot of the buffer are.
+struct HandedValue {
+    static constexpr int kRoom = 8; // the numbers each read has room for
+
+    char kind = '?'; // s: scalar, v: vector, b: binary
+    // Outputs start at -7 here too, so one the call never writes stands out.
+    int databank = -7, compound = -7, compound2 = -7, property = -7;
+    int size = kRoom;
+    std::vector<double> numbers = std::vector<double>(kRoom, -7.0);
+
+    bool operator==(const HandedValue&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HandedValue& v)
+    {
+        out << v.kind << " databank " << v.databank << " compounds " << v.compound << "," << v.compound2
+            << " property " << v.property << " size " << v.size << ":";
+        for (double number : v.numbers) out << " " << number;
+        return out;
+    }
+};
+
+// The scalar or vector value a read should give: `numbers`, and nothing written beyond them.
+HandedValue HandedUnary(char kind, int databank, int compound, int property, std::vector<double> numbers)
+{
+    HandedValue v;
+    v.kind = kind;
+    v.databank = databank;
+    v.compound = compound;
+    v.property = property;
+    v.size = static_cast<int>(numbers.size());
+    numbers.resize(HandedValue::kRoom, -7.0);
+    v.numbers = std::move(numbers);
+    return v;
+}
+
+// Reads one value of a handle of the given kind into fresh outputs.
+HandedValue ReadHanded(char kind, int handle, int position)
+{
+    HandedValue v;
+    v.kind = kind;
+    int result = 0;
+    if (kind == 's') {
+        v.size = 1; // the scalar call reports no size
+        result = Optimized_GetNextScalarPropertyValue(handle, position, &v.databank, &v.compound, &v.property,
+                                                      v.numbers.data());
+    } else if (kind == 'v') {
+        result = Optimized_GetNextVectorPropertyValue(handle, position, &v.size, &v.databank, &v.compound, &v.property,
+                                                      v.numbers.data());
+    } else {
+        result = Optimized_GetNextBinaryPropertyValue(handle, position, &v.size, &v.databank, &v.compound,
+                                                      &v.compound2, &v.property, v.numbers.data());
+    }
+    EXPECT_EQ(result, 1) << kind << " value at " << position;
+    return v;
+}
 
 class BulkValues : public BulkWorld {
 protected:
@@ -49,7 +107,9 @@
                       1);
             // Key is compound position times 100 plus property position, so compound 2, property 1
             // gives 201. This holds only while there are fewer than 100 properties.
-            read[s.compound * 100 + s.property] = s;
+            // A second value for the same pair fails here instead of replacing the first.
+            EXPECT_TRUE(read.emplace(s.compound * 100 + s.property, s).second)
+                << "compound " << s.compound << ", property " << s.property << " handed out twice";
         }
         return read;
     }
@@ -180,22 +240,17 @@
     Prepare({"DB1.a"}, {"water"}, {"CPIG"});
     int old = 0;
     ASSERT_EQ(Optimized_GetAllVectorPropertyValues(&old), 1);
-    auto read = [](int handle) {
-        // An 8-slot buffer prefilled with -7 makes writes beyond the reported size show, since the
-        // pair compares every slot.
-        std::vector<double> values(8, -7.0);
-        int size = -7, databank = -7, compound = -7, property = -7;
-        EXPECT_EQ(
-            Optimized_GetNextVectorPropertyValue(handle, 0, &size, &databank, &compound, &property, values.data()), 1);
-        return std::make_pair(size, values);
-    };
+    // Every slot of the prefilled buffer is compared, so writes beyond the reported size show.
+    auto read = [](int handle) { return ReadHanded('v', handle, 0); };
     const auto before = read(old);
-    ASSERT_EQ(before.first, 3);
+    ASSERT_EQ(before, HandedUnary('v', 0, 0, 0, {10.0, MORU_MISSING_NUMBER, 30.0}));
 
     Prepare({"DB1.a"}, {"water"}, {"CPL"}); // five elements at the same position
     int fresh = 0;
     ASSERT_EQ(Optimized_GetAllVectorPropertyValues(&fresh), 1);
-    EXPECT_EQ(read(fresh).first, 5);
+    EXPECT_EQ(read(fresh), HandedUnary('v', 0, 0, 0,
+                                       {MORU_MISSING_NUMBER, MORU_MISSING_NUMBER, MORU_MISSING_NUMBER,
+                                        MORU_MISSING_NUMBER, 50.0}));
     // The old handle still reports 3 elements and the same slots after a load with a five-element
     // property at that position.
     EXPECT_EQ(read(old), before);
@@ -221,44 +276,21 @@
     EXPECT_EQ(Optimized_GetNextVectorPropertyValue(handle, 0, &size, &databank, &compound, &property, values), 0);
 }
 
-// Every value a pass hands out, in handle order: scalars, vectors (numbers as read) and binary
-// positions, one line each.
-std::vector<std::string> ReadWholePass()
+// Every value a pass hands out, in handle order: scalars, vectors and binary values, each with its
+// positions and numbers exactly as read.
+std::vector<HandedValue> ReadWholePass()
 {
     // One handle variable is reused, so each fetch replaces the previous kind's handle without
     // releasing it.
-    std::vector<std::string> lines;
-    int handle = 0, databank = 0, compound = 0, compound2 = 0, property = 0, size = 0;
-    double numbers[8];
+    std::vector<HandedValue> pass;
+    int handle = 0;
     const int scalars = Optimized_GetAllScalarPropertyValues(&handle);
-    for (int i = 0; i < scalars; ++i) {
-        // The scalar is written into numbers[0].
-        EXPECT_EQ(Optimized_GetNextScalarPropertyValue(handle, i, &databank, &compound, &property, numbers), 1);
-        lines.push_back("s " + std::to_string(databank) + " " + std::to_string(compound) + " " +
-                        std::to_string(property) + " " + std::to_string(numbers[0]));
-    }
+    for (int i = 0; i < scalars; ++i) pass.push_back(ReadHanded('s', handle, i));
     const int vectors = Optimized_GetAllVectorPropertyValues(&handle);
-    for (int i = 0; i < vectors; ++i) {
-        // The size is reset before each read because the call overwrites it with the element
-        // count.
-        size = 8;
-        EXPECT_EQ(Optimized_GetNextVectorPropertyValue(handle, i, &size, &databank, &compound, &property, numbers), 1);
-        std::string line =
-            "v " + std::to_string(databank) + " " + std::to_string(compound) + " " + std::to_string(property);
-        // std::to_string prints six decimals, so passes compare values to that precision.
-        for (int k = 0; k < size; ++k) line += " " + std::to_string(numbers[k]);
-        lines.push_back(line);
-    }
+    for (int i = 0; i < vectors; ++i) pass.push_back(ReadHanded('v', handle, i));
     const int binaries = Optimized_GetAllBinaryPropertyValues(&handle);
-    for (int i = 0; i < binaries; ++i) {
-        size = 8;
-        EXPECT_EQ(Optimized_GetNextBinaryPropertyValue(handle, i, &size, &databank, &compound, &compound2, &property,
-                                                       numbers),
-                  1);
-        lines.push_back("b " + std::to_string(databank) + " " + std::to_string(compound) + " " +
-                        std::to_string(compound2) + " " + std::to_string(property));
-    }
-    return lines;
+    for (int i = 0; i < binaries; ++i) pass.push_back(ReadHanded('b', handle, i));
+    return pass;
 }
 
 class BulkValuesTogether : public BulkValues {
@@ -286,9 +318,18 @@
 {
     PrepareAll();
     // The backends still read kind by kind, giving a reference pass against which the read-ahead
-    // pass must match line for line.
+    // pass must match value for value.
     const auto kindByKind = ReadWholePass();
-    ASSERT_EQ(kindByKind.size(), 7u); // three scalars, two vectors, two pairs
+    std::string kinds;
+    for (const HandedValue& v : kindByKind) kinds += v.kind;
+    ASSERT_EQ(kinds, "sssvvbb"); // three scalars, two vectors, two pairs
+    // The reference itself holds what is stored: TC of water, argon and ethanol, and argon's CPIG,
+    // of which only the third element is stored.
+    for (const HandedValue& stored :
+         {HandedUnary('s', 0, 0, 0, {600.0}), HandedUnary('s', 2, 1, 0, {150.7}), HandedUnary('s', 3, 2, 0, {1.5}),
+          HandedUnary('v', 2, 1, 1, {MORU_MISSING_NUMBER, MORU_MISSING_NUMBER, 3.0})}) {
+        EXPECT_EQ(std::count(kindByKind.begin(), kindByKind.end(), stored), 1) << stored;
+    }
     EXPECT_TRUE(service.log.Matching("OptimizedGetAllKinds").empty());
 
     // Both backends must read together for the read-ahead to be used; see the mixed case below.
